The start-up tests mostly check what happens the first time. Nothing checks that the window answers a further start after the second, or that a window opened after closing has the saved choices, reaches the device and gets a connector of its own. No test has the running program itself, rather than a window in the test process, face a second start, or checks that a termination signal leaves room for the next start. Please cover these cases, and check more closely what shows once a removed device returns. Existing checks must stay as strict.

The start-up tests follow single stories: one further start, one closing, one termination signal, one return of the device. What they leave open is the state each story leaves behind for the next one. A lock that is not freed, a transport socket that stays in the runtime folder or a setting that is written but never taken up would all show only on the second round. So I want the tests to go round once more.

The second-start test shows the gap well. It minimises the window, starts the real program once, and waits until the `shown` counter is 1. A window that answers only the first 0x501 message passes today, because nobody sends another. Under the new lines the same steps run in a loop of two. In round one `shown` must reach 1. In round two the window is minimised again and `shown` must reach 2, so a window deaf to the second message leaves `shown` at 1 and the wait fails.

That test also counts connector sockets and expects 1. A count cannot tell the old connector from a replacement, since a connector that was stopped and started again also counts as 1. I therefore take the connector's process ids before the loop and compare the whole list after each start. The list has one entry at that point, so equality covers the old count and also proves that it is the same process.

In that test the first instance is only half real: the window and the lock live in the test process, and only the later start is the program. The arrangement is useful, because the test can watch `instanceShown` and `isMinimized`, but it never exercises the program in the role of the first instance. The new process-level test does. It starts the program, waits until its connector has put photos into the camera folder, and starts the program a second time. It then expects the first process to be running still, with the same window socket and the same connector.

The process-level test goes on to send SIGTERM to the first program. The existing signal test sends it while the start-up message about the USB stack is open, so there is no connector to stop. Here a connector is at work, so I expect a normal exit with code 0, no window socket, and the end of the connector process. Then a third start must get its own window and connector. If the lock were still held, that start would give way and the wait for a connector socket would fail.

The socket name carries the process id, and `socketPid` reads it. I use that to tie the window socket to `first.processId()` and later to `next.processId()`. Without it, a socket left behind by an ended process could pass for the new window. I call it only after asserting that the list holds exactly one name, because the function cuts a fixed ending off its argument.

For closing and opening again inside the test process, the closing test reads the settings file back through a separate `RegistrySettings`. That proves the writing but not that a window takes the values up. The new test picks low resolution and BMP in the Photo Library, closes and destroys the window, then opens another in the same world. With those clicks the next window's settings must give `FResolution` 3 and `FFileFormat` 1. It must also load the Camera Roll, read the four albums and be served by a connector with a different process id.

The order matters in that test. `AppWorld::open` builds the new window before the old one is released, so I reset `world.form` first. Otherwise two windows would briefly exist with the same transport name, and the test would examine an overlap that two runs of the program do not have. The reset also makes the check for leftover window sockets meaningful.

The language test gets the same second round. It stores "de", opens the window and checks the German captions, but nothing looks at the language after closing. Since the language is written back on closing, it could be lost there. The new lines read "de" back from the store, then open a second window and expect "Datei" and "Kopieren" again, with "Camera Roll" still in English where the file has an empty line. I compare captions and not the status line in that second window, because captions do not depend on how far the connector has got.

The slow connector test ends once the launched process is gone. I add that the window socket is gone too, and that a window opened afterwards connects although its connector is just as slow. The script writes its process id before `exec`, which keeps that id, so the pid file and the connector's socket name must agree on the second run. This catches an early close that leaves something behind which stops the next connection.

When the device folder returns, the test is satisfied with a second "Photos in iPhone Camera." in the recorded texts. That is a text only. I make this wait an assertion and then check that the device counts as connected, that the grid has tiles, that the old selection has not come back and that the camera folder fills again. I leave the exact copied flags alone here, because the folder is being created while the connector watches it, and I would have to check first that it is never announced half made.

Four pieces of code would otherwise be repeated, so they become helpers in the anonymous namespace. `startProgram` sets the offscreen platform and starts the program, by default the one in `binDir()`, with the path as a parameter for the test that copies it elsewhere. `expectGivesWay` and `endWithSignal` hold the checks for the two ways a program ends. `cameraPhotos` holds the name filter for the camera folder, which is written out twice today. I prefer these to a fixture class, since `AppWorld` already plays that part and should not change for this.

A fatal assertion inside a helper returns only from the helper. The callers therefore wrap `expectGivesWay` and `endWithSignal` in `ASSERT_NO_FATAL_FAILURE`, so a program that does not end still stops its test, as it does today. `endWithSignal` keeps the limit of 10000 milliseconds but waits with `waitFor` instead of `waitForFinished`. That keeps the test's event loop running while the program closes, which is safer if the local web server needs it. The exit status and exit code are checked as before.

I leave out a program that is killed outright. It would be a natural next case, but its socket probably stays in the runtime folder, and what the transport does with such a socket still has to be checked. The cases here all end in an orderly way, so what they expect follows from the checks that exist already. The price is a longer run, since several tests now open a window or start the program more than once.

@@ -27,6 +27,36 @@
     if (const auto* panel = qobject_cast<TSunPanel*>(widget))
         return panel->Caption();
     return widget ? widget->property("Caption").toString() : QString("(missing)");
+}
+
+// The photos and thumbnails the connector has put into the camera folder.
+QStringList cameraPhotos(const AppWorld& world) {
+    return QDir(world.cameraFolder()).entryList({"*.JPG", "*.THM"}, QDir::Files);
+}
+
+// Starts the real program without a screen; its folders and device are those of the test's world.
+void startProgram(QProcess& process, const QString& path = binDir() + "/orvelllumidrop") {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    process.setProcessEnvironment(env);
+    process.start(path, {});
+}
+
+// A start while another instance runs: it ends by itself and says nothing. It waits in its send
+// until the running window has taken 0x501, so a window of this process is served meanwhile.
+void expectGivesWay(QProcess& second) {
+    ASSERT_TRUE(waitFor([&] { return second.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
+}
+
+// A termination signal, as at the end of the desktop's session: the program ends in good order.
+void endWithSignal(QProcess& program) {
+    ::kill(pid_t(program.processId()), SIGTERM);
+    ASSERT_TRUE(waitFor([&] { return program.state() == QProcess::NotRunning; }, 10000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
 }
 
 TEST(StartUp, ReachesTheDeviceAndSetsTheFlagsOfTheAnnouncedCodes) {
@@ -63,27 +93,24 @@
     ASSERT_TRUE(waitFor([&] { return world.connectorSockets().size() == 1; }));
     int shown = 0;
     QObject::connect(&form, &TFormMain::instanceShown, [&] { ++shown; });
-    // Minimised to the task bar: the second start brings it back.
-    form.showMinimized();
-    ASSERT_TRUE(form.isMinimized());
-
-    QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    second.setProcessEnvironment(env);
-    second.start(binDir() + "/orvelllumidrop", {});
-    ASSERT_TRUE(second.waitForStarted(30000));
-    // It waits in its send until this window has taken 0x501: serve it meanwhile.
-    ASSERT_TRUE(waitFor([&] { return second.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
-    ASSERT_TRUE(waitFor([&] { return shown == 1; }));
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_FALSE(form.isMinimized());
-    // It made no window of its own and started no connector.
-    EXPECT_EQ(world.mainWindowSockets().size(), 1);
-    EXPECT_EQ(world.connectorSockets().size(), 1);
+    const QList<qint64> connector = world.connectorPids();
+    // Minimised to the task bar: the second start brings it back, and so does the one after it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        form.showMinimized();
+        ASSERT_TRUE(form.isMinimized());
+
+        QProcess second;
+        startProgram(second);
+        ASSERT_TRUE(second.waitForStarted(30000));
+        ASSERT_NO_FATAL_FAILURE(expectGivesWay(second));
+        ASSERT_TRUE(waitFor([&] { return shown == round; }));
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(form.isMinimized());
+        // It made no window of its own and left the connector as it was.
+        EXPECT_EQ(world.mainWindowSockets().size(), 1);
+        EXPECT_EQ(world.connectorPids(), connector);
+    }
 }
 
 TEST(StartUp, ClosingWritesTheSettingsStopsEveryConnectorAndEmptiesTheCameraFolder) {
@@ -100,9 +127,7 @@
     QTest::mouseClick(world.child<QWidget>("RadioBMP"), Qt::LeftButton);
     const QString camera = world.cameraFolder();
     // The connector started by hand empties the camera folder on its arrival, then fills it again.
-    ASSERT_TRUE(waitFor([&] {
-        return !QDir(camera).entryList({"*.JPG", "*.THM"}, QDir::Files).isEmpty();
-    }));
+    ASSERT_TRUE(waitFor([&] { return !cameraPhotos(world).isEmpty(); }));
     for (const char* name : {"kept.jpg", "kept.thm", "kept.ant", "notes.txt"})
         writeFile(camera + name, "x");
     const QStringList antFiles = QDir(world.data).entryList({"*.ant"}, QDir::Files);
@@ -125,6 +150,33 @@
     EXPECT_EQ(saved.FResolution, 3);
     EXPECT_EQ(saved.FFileFormat, 1);
     EXPECT_EQ(saved.FLanguage, "en");
+}
+
+TEST(StartUp, TheNextWindowHasTheSavedChoicesAndReachesTheDeviceAgain) {
+    AppWorld world;
+    world.makeDevice();
+    TFormMain& first = world.openConnected();
+    const QList<qint64> earlier = world.connectorPids();
+    ASSERT_EQ(earlier.size(), 1);
+    QTest::mouseClick(world.child<QWidget>("Buttonlibrary"), Qt::LeftButton);
+    QTest::mouseClick(world.child<QWidget>("RadioLow"), Qt::LeftButton);
+    QTest::mouseClick(world.child<QWidget>("RadioBMP"), Qt::LeftButton);
+    first.close();
+    world.form.reset();  // gone before the next one is made, as between two runs
+    EXPECT_TRUE(world.mainWindowSockets().isEmpty());
+    EXPECT_TRUE(waitFor([&] { return !processAlive(earlier[0]); }, 10000));
+
+    TFormMain& next = world.openConnected();
+    EXPECT_EQ(next.settings().FResolution, 3);
+    EXPECT_EQ(next.settings().FFileFormat, 1);
+    EXPECT_EQ(next.settings().FLanguage, "en");
+    EXPECT_GT(next.browser().box().tileCount(), 0);
+    EXPECT_EQ(next.iPhone().PhotoAlbums.size(), 4);
+    EXPECT_EQ(world.mainWindowSockets().size(), 1);
+    // Served by a connector of its own.
+    const QList<qint64> now = world.connectorPids();
+    ASSERT_EQ(now.size(), 1);
+    EXPECT_NE(now[0], earlier[0]);
 }
 
 TEST(StartUp, ClosingBeforeTheConnectorHasItsWindowStopsItAllTheSame) {
@@ -157,6 +209,11 @@
     EXPECT_TRUE(waitFor([&] { return !processAlive(pid); }, 10000))
         << "a connector was left running";
     EXPECT_TRUE(world.connectorSockets().isEmpty());
+    EXPECT_TRUE(world.mainWindowSockets().isEmpty());
+
+    // The next window is served by its own connector, as slow to open as the first.
+    world.openConnected();
+    EXPECT_EQ(world.connectorPids(), QList<qint64>{readFile(pidFile).trimmed().toLongLong()});
 }
 
 TEST(StartUp, NotAuthorizedShowsTheNoticeAndTryAgainStartsAFreshConnector) {
@@ -209,11 +266,15 @@
     EXPECT_EQ(form.browser().box().tileCount(), 0);
     EXPECT_TRUE(form.browser().PhotoImagesSelectList().isEmpty());
     EXPECT_EQ(world.child<QListWidget>("AlbumsListBox")->count(), 0);
-    EXPECT_TRUE(QDir(world.cameraFolder()).entryList({"*.JPG", "*.THM"}, QDir::Files).isEmpty());
-
-    // And comes back with the device.
-    world.makeDevice();
-    EXPECT_TRUE(waitFor([&] { return world.statuses.count(AppWorld::cameraDone) == 2; }));
+    EXPECT_TRUE(cameraPhotos(world).isEmpty());
+
+    // And comes back with the device: its photos, but not the selection made before.
+    world.makeDevice();
+    ASSERT_TRUE(waitFor([&] { return world.statuses.count(AppWorld::cameraDone) == 2; }));
+    EXPECT_TRUE(form.isDeviceConnected());
+    EXPECT_GT(form.browser().box().tileCount(), 0);
+    EXPECT_TRUE(form.browser().PhotoImagesSelectList().isEmpty());
+    EXPECT_TRUE(waitFor([&] { return !cameraPhotos(world).isEmpty(); }));
 }
 
 TEST(StartUp, ADeviceFolderThatDoesNotExistIsWaitedForAndSaidSo) {
@@ -285,19 +346,13 @@
     QDir().mkpath(QFileInfo(program).absolutePath());
     ASSERT_TRUE(QFile::copy(binDir() + "/orvelllumidrop", program));
     QProcess app;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    app.setProcessEnvironment(env);
-    app.start(program, {});
+    startProgram(app, program);
     ASSERT_TRUE(app.waitForStarted(30000));
     // The window's transport exists just before the message about the USB stack comes up. From
     // then on the signal is taken as it comes, and handled in the first event loop that runs:
     // the message's own.
     ASSERT_TRUE(waitFor([&] { return world.mainWindowSockets().size() == 1; }));
-    ::kill(pid_t(app.processId()), SIGTERM);
-    ASSERT_TRUE(app.waitForFinished(10000));
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endWithSignal(app));
     EXPECT_TRUE(world.mainWindowSockets().isEmpty());
 }
 
@@ -309,6 +364,43 @@
     EXPECT_TRUE(form.connectorStarted());
     EXPECT_TRUE(world.ui->messages.isEmpty());
     EXPECT_TRUE(world.ui->locals.isEmpty());
+}
+
+// No window in this process: every start here is the program itself.
+TEST(StartUp, TheProgramKeepsItsPlaceAgainstASecondStartAndASignalFreesItForTheNext) {
+    AppWorld world;
+    world.makeDevice();
+    QProcess first;
+    startProgram(first);
+    ASSERT_TRUE(first.waitForStarted(30000));
+    // Its connector is at work.
+    ASSERT_TRUE(waitFor([&] { return !cameraPhotos(world).isEmpty(); }));
+    const QStringList window = world.mainWindowSockets();
+    ASSERT_EQ(window.size(), 1);
+    EXPECT_EQ(socketPid(window[0]), first.processId());
+    const QList<qint64> connector = world.connectorPids();
+    ASSERT_EQ(connector.size(), 1);
+
+    QProcess second;
+    startProgram(second);
+    ASSERT_TRUE(second.waitForStarted(30000));
+    ASSERT_NO_FATAL_FAILURE(expectGivesWay(second));
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(world.mainWindowSockets(), window);
+    EXPECT_EQ(world.connectorPids(), connector);
+
+    ASSERT_NO_FATAL_FAILURE(endWithSignal(first));
+    EXPECT_TRUE(world.mainWindowSockets().isEmpty());
+    EXPECT_TRUE(waitFor([&] { return !processAlive(connector[0]); }, 10000));
+
+    // The place is free: the next start stays, with a window and a connector of its own.
+    QProcess next;
+    startProgram(next);
+    ASSERT_TRUE(next.waitForStarted(30000));
+    ASSERT_TRUE(waitFor([&] { return world.connectorSockets().size() == 1; }));
+    ASSERT_EQ(world.mainWindowSockets().size(), 1);
+    EXPECT_EQ(socketPid(world.mainWindowSockets().value(0)), next.processId());
+    ASSERT_NO_FATAL_FAILURE(endWithSignal(next));
 }
 
 // The small title buttons of the main window and of the report: minimise, help, close, each
@@ -395,6 +487,17 @@
     EXPECT_EQ(caption(world.child<QWidget>("Buttoncamera")), "Camera Roll");
     EXPECT_TRUE(
         waitFor([&] { return world.statuses.contains("iPhone verbunden, lese Daten..."); }));
+
+    // Closing keeps the language, and the next window speaks it too.
+    form.close();
+    RegistrySettings saved(world.places().settings);
+    saved.ReadRegistry();
+    EXPECT_EQ(saved.FLanguage, "de");
+    world.form.reset();
+    world.open();
+    EXPECT_EQ(caption(world.child<QWidget>("PanelSelect")), "Datei");
+    EXPECT_EQ(caption(world.child<QWidget>("ButtonCopy")), "Kopieren");
+    EXPECT_EQ(caption(world.child<QWidget>("Buttoncamera")), "Camera Roll");
 }
 
 TEST(StartUp, AViewLoadDueWhileADialogIsOpenWaitsForItWithoutSpinning) {
